The test for removed mascots tries just two methods on a stale cpp_Mascot instance, GetPosX and SetDir. A script is as likely to call a motion, state or callback method on a mascot that has been killed, and a failed lookup there would go unnoticed. Please extend the coverage to the position and direction methods, SetMotion, LoadMotion, ChangeState and the three callback setters. The same calls should first be shown to succeed while the mascot lives. Also cover an instance that a script keeps from a callback after its mascot is gone, with a second mascot still answering.

RemovedMascotsFailCleanly creates a mascot, kills it, checks that GetPosX still prints 0, and runs a frame. It then tries two calls, GetPosX and SetDir(1.0, 0), each in its own try and catch, and expects "the mascot has been removed" twice. That covers one getter and one setter. An instance holds an actor id rather than a pointer, and each method has to look the mascot up itself, so a mistake in SetMotion or ChangeState would not show in this test.

The cases I want are the three position getters, GetDir, SetDir, SetPos, LoadMotion, SetMotion, ChangeState and the loop, catch and release callback setters. That makes twelve calls. Writing a try and catch around each would bury the point, so I keep the calls in an array and build one script from it. The script runs twice, before Kill and again after the frame that removes the mascot.

Running it on the live mascot first matters because of the exact argument checks. A wrongly typed argument throws "Incorrect function argument", which says nothing about removal. Twelve "ok" lines from the live mascot show that the arguments are acceptable, so the later failures can only come from the removal. As an example, SetMotion("sit") is not tried on a removed mascot at present. In the new test it prints "ok" in the first pass and "the mascot has been removed" in the second.

The arguments have to leave the log clean, because I still compare the whole log with one expected string. ChangeState therefore gets a table whose Start, Loop and End are all null, since null members are skipped while missing ones are logged. The callback setters get empty functions. LoadMotion loads the sit document into the existing sit slot, and it comes before SetMotion. The existing check that GetPosX prints 0 directly after Kill stays, now between the two passes, so the expected log is twelve "ok" lines, "0", then twelve removal messages.

The script function Try already prints either "ok" or the caught error, but its text is spelled out in both the argument type test and the foreign this test. The removal tests need the same function, and two more copies would be hard to justify. I put the text in a constant, kTry, which all four tests insert into their scripts. The two existing tests keep the calls and expectations they have. Try lands in the root table just as m does, so the second script of a test can use it without defining it again.

The second gap is an instance that the script did not construct. Callbacks receive a fresh cpp_Mascot instance, and a script may store it and use it long afterwards. In the new test a catch callback assigns its argument to kept. Calling kept.GetPosX() while the mascot lives prints "ok", which also proves that the callback stored something, because kept starts as null and a call on null would print a different error. After Kill and a frame, the same call prints "the mascot has been removed".

That test also has a second mascot, other. After the frame exactly one mascot must remain, and other.GetPosX() must print "ok". This pins down that removal affects the killed mascot alone. An implementation that invalidated instances wholesale would pass the single mascot test but fail here. The complete expected log is "ok", the removal message, then "ok".

I leave Kill and ChangeChildState out of the array. A second Kill on a removed mascot could reasonably be either an error or harmless, and ChangeChildState accepts a bare 5, so it probably does little with the mascot. Their behaviour after removal still has to be checked before a test fixes it. The other methods should share the lookup that GetPosX and SetDir use, so I expect the new checks to hold without touching the program.

@@ -20,6 +20,10 @@
         ++count;
     return count;
 }
+
+// Script text that defines Try, which calls f and prints "ok" or the error it throws, on one line.
+constexpr const char* kTry =
+    "function Try(f) { try { f(); print(\"ok\\n\") } catch (e) { print(e + \"\\n\") } }\n";
 
 // BoxOptions("2") gives scale 2. Slots follow motion_list's iteration order. Scaling also applies
 // to motions, so the walk's one-unit root move becomes 2.
@@ -125,8 +129,7 @@
 // floats, and ChangeChildState(5) pass. The final print shows 1 and 0.
 TEST_F(ScriptMascotTest, MethodsCheckExactArgumentTypes) {
     ASSERT_TRUE(Run("m <- cpp_Mascot(" + BoxOptions() +
-                    ")\n"
-                    "function Try(f) { try { f(); print(\"ok\\n\") } catch (e) { print(e + \"\\n\") } }\n"
+                    ")\n" + kTry +
                     "Try(@() m.SetDir(1, 0))\n"
                     "Try(@() m.SetDir(1.0, 0.0))\n"
                     "Try(@() m.SetDir(1.0))\n"
@@ -150,8 +153,7 @@
 TEST_F(ScriptMascotTest, ForeignThisIsAnInvalidInstanceType) {
     ASSERT_TRUE(Run("m <- cpp_Mascot(" + BoxOptions() +
                     ")\n"
-                    "class Unbound extends cpp_Mascot { constructor() {} }\n"
-                    "function Try(f) { try { f(); print(\"ok\\n\") } catch (e) { print(e + \"\\n\") } }\n"
+                    "class Unbound extends cpp_Mascot { constructor() {} }\n" + kTry +
                     "Try(@() m.GetDir.call({}))\n"
                     "Try(@() m.GetDir.call(5))\n"
                     "Try(@() Unbound().GetDir())\n"));
@@ -292,14 +294,42 @@
 }
 
 // Kill takes effect at the next frame, so GetPosX still prints 0 right after it. Once the mascot
-// is removed, methods throw "the mascot has been removed".
+// is removed, the calls that the live mascot accepted throw "the mascot has been removed".
 TEST_F(ScriptMascotTest, RemovedMascotsFailCleanly) {
-    ASSERT_TRUE(Run("m <- cpp_Mascot(" + BoxOptions() + ")\nm.Kill()\nprint(m.GetPosX() + \"\\n\")"));
+    const std::string calls[] = {
+        "GetPosX()", "GetPosY()", "GetPosZ()", "GetDir()", "SetDir(1.0, 0)", "SetPos(0.0, 0.0, 0.0)",
+        "LoadMotion(\"sit\", \"" + Data("sit.dae") + "\")", "SetMotion(\"sit\")",
+        "ChangeState({Start = null, Loop = null, End = null})",
+        "SetCallback_Loop(this, function(mascot) {})",
+        "SetCallback_Catch(this, function(mascot) {})",
+        "SetCallback_Release(this, function(mascot) {})"};
+    std::string tryAll, live, removed;
+    for (const std::string& call : calls) {
+        tryAll += "Try(@() m." + call + ")\n";
+        live += "ok\r\n";
+        removed += "the mascot has been removed\r\n";
+    }
+    ASSERT_TRUE(Run("m <- cpp_Mascot(" + BoxOptions() + ")\n" + kTry + tryAll +
+                    "m.Kill()\nprint(m.GetPosX() + \"\\n\")"));
     Frame();
     EXPECT_TRUE(Mascots().empty());
-    ASSERT_TRUE(Run("try { m.GetPosX() } catch (e) { print(e + \"\\n\") }\n"
-                    "try { m.SetDir(1.0, 0) } catch (e) { print(e + \"\\n\") }"));
-    EXPECT_EQ(Log(), "0\r\nthe mascot has been removed\r\nthe mascot has been removed\r\n");
+    ASSERT_TRUE(Run(tryAll));
+    EXPECT_EQ(Log(), live + "0\r\n" + removed);
+}
+
+// A script may keep the instance a callback receives. It fails like m once its mascot is removed,
+// while the other mascot still answers.
+TEST_F(ScriptMascotTest, InstanceKeptFromACallbackFailsOnceItsMascotIsRemoved) {
+    ASSERT_TRUE(Run("kept <- null\n"
+                    "m <- cpp_Mascot(" + BoxOptions() + ")\nother <- cpp_Mascot(" + BoxOptions() +
+                    ")\n"
+                    "m.SetCallback_Catch(this, function(mascot) { kept = mascot })\n" + kTry));
+    Mascots()[0]->CallCatch();
+    ASSERT_TRUE(Run("Try(@() kept.GetPosX())\nm.Kill()"));
+    Frame();
+    EXPECT_EQ(Mascots().size(), 1u);
+    ASSERT_TRUE(Run("Try(@() kept.GetPosX())\nTry(@() other.GetPosX())"));
+    EXPECT_EQ(Log(), "ok\r\nthe mascot has been removed\r\nok\r\n");
 }
 
 // Removal calls the state's End with an instance that still works, reading x = 3. The log then
